The SVG and tracer tests can pass on bad output, because their own checks skip what they cannot interpret. An outline reaching past the right edge counts as correct. Fractional or unclosed path data reads as sound, and in the pixel comparison only an SVG's first path is checked for integer coordinates. Points outside the picture can also make the checks access memory out of bounds. The scaled PNG and the million-pixel-wide PNG are compared without asking whether they decoded. Such output should fail the tests with a clear message, and the SVG path reader should have a test of its own.

These checks are meant to show that outlines and path data paint exactly the ink. Their weakness is that they assume well-formed input. Where the input is malformed, they drop the odd part and compare what is left, or they index a buffer with a coordinate nobody has checked. A check that ignores faults can hide the very regression it exists to find, so I want each fault to become a test failure.

I start with `expectPaintsExactly`. For each loop it asserts that the first corner is the top left one, but not that the corners lie inside the `w` × `h` picture. Take a picture of one pixel and the loop (0, 0), (5, 0), (5, 1), (0, 1). The loop starts at its top left corner and its runs alternate. The vertical run at x = 5 is clipped by the `x < w` condition, so pixel 0 gets winding 1 and the outline passes although it is five pixels wide.

The vertical direction is worse. Nothing holds a run's rows to the picture, so a corner below the last row makes the helper write past the end of `winding` and `crossings`. The remedy is an assertion on every corner before any run is painted: x from 0 to `w` and y from 0 to `h`, both ends included, because corners lie on pixel edges. With it, the five-pixel loop fails with the corner (5, 0) in the message. The assertion should hold for correct outlines, including those from an area that reaches past the picture, because `InkMask::ink` is false outside the picture.

`paintBack` has the same fault in a different form. Its `number` lambda returns 0 when `std::from_chars` reads nothing, and the command loop has no final `else`, so an unknown character is skipped. Consider `M0 0h2.5v1h-2.5z` in a picture 3 pixels wide and 2 high. Today `h` reads 2, then the point and the 5 are skipped as if they were commands, and the rest paints a block two pixels wide. The fractional coordinates vanish without a trace.

An outline that is never closed slips through as well. In the same picture, `M0 0h2v1h-2` gives the first two pixels winding 1, just as the closed form does. The missing closing run lies on column 0, and no pixel's sum includes column 0. The point at the end of the data is simply forgotten.

Points outside the picture corrupt the sums. The array `at` has `w` + 1 entries per row. For `M0 0h4v1h-4z` in the 3 × 2 picture, the run at x = 4 lands on index 4, which is column 0 of the next row, so the whole picture reads as blank. For `M0 0h2v3h-2z`, the third row of the run starts at index 8 of an array with 8 elements, and the write goes out of bounds.

I make the reader strict and let it report through an `error` string in `PaintedBack`. An assertion inside the helper is not an option, because gtest's fatal assertions need a function that returns void, and this one returns its result. A string also suits the code around it, since `test::Rgba` already reports a failed decode in the same way. On a fault, `paintBack` stops at once, names the fault with its byte position in the SVG, and leaves `winding` empty. Callers therefore have to check `error` before they index `winding`.

The accepted grammar stays what the writer produces: an absolute `M` with two integers, relative `h` and `v`, and `z`. I accept a space or a newline between commands and between the two numbers of `M`, because the present loop skips both between commands and the present `M` branch skips any one character. A run needs an outline in progress and a length. An `M` may not start while the previous outline is open, and neither the data nor the attribute may end early. A `z` must close along one axis: with both coordinates different, the closing line would be diagonal, and this reader cannot paint that.

The bounds check for a run compares the length with the room left, that is `n < -from` or `n > limit - from`, before anything is added. Adding first and testing afterwards could overflow an `int` on a huge number. It also means that `run` only ever receives rows and columns that exist. With these rules, the fractional example stops at the point, the open outline is reported at the end of its data, and the `h4` example is reported as leaving the picture. A valid path still gives the same winding as now.

`SvgPaths` needs one assertion on `error` right after it calls `paintBack`. It has to be fatal, since the loops below index `winding`, which is empty after a fault. The other expectations in that test keep their form and their values.

The command-line comparison currently applies a character-set regular expression to the first path it finds. An SVG drawn in several pieces can therefore have a fraction in a later path without this check noticing it. I keep the assertion that a path exists unless both sides are transparent, and I pass the whole SVG to `paintBack` for the rest. That covers every path, and it is stricter than the character set, which would accept digits and minus signs in any order. It also works where `rsvg-convert` is missing, because it runs before the skip.

The two PNG checks share a related gap. `decodePng` fills in the width from the header and, if a later row fails, sets `error` and clears `pixels`. In the million-pixel test, a file cut off after its header would still report a width of 1000001 and pass. In the scale test, a failed decode would leave `png.at` indexing an empty vector, and a picture that is too short would be read past its end. Both tests should require an empty `error`, and both should check the height as well. The height is 1 in the wide case, from `--size 1000001x1`.

Since the other checks rely on `paintBack`, it deserves a small test of its own. I use a 3 × 2 picture with one valid path of two outlines, separated by a newline, whose winding can be worked out by hand as 1, 1, 1 and 1, 1, 0. Next to it stands a table of malformed data with one fault in each entry: an open outline, a diagonal close, a run over the right, bottom or left edge, a start above the picture, a fraction, an absolute command, and missing numbers or a missing start. An attribute without its closing quote is one more case.

That test should require only that `error` is non-empty for the malformed entries, without fixing the wording, so the messages can improve later. None of this asks anything new of the tracer or the writers beyond well-formed output. The one assumption I rely on is that the SVG writer always pairs each `M` with a `z`. Its header speaks of closed paths, so this is very probably true, and running the suite will confirm it.

@@ -97,8 +97,13 @@
         ASSERT_GE(loop.size(), 4u);
         ASSERT_EQ(loop.size() % 2, 0u);
         // The first corner must come first in (y, x) order among its loop's corners.
-        for (const Corner& c : loop)
+        // Every corner must lie in the picture: the runs below index its rows, and one past the
+        // right edge would paint the same pixels as one on it.
+        for (const Corner& c : loop) {
+            ASSERT_TRUE(c.x >= 0 && c.x <= w && c.y >= 0 && c.y <= h)
+                << "corner (" << c.x << ", " << c.y << ") is outside the picture";
             ASSERT_TRUE(c.y > loop[0].y || (c.y == loop[0].y && c.x >= loop[0].x)) << "starts at its top left";
+        }
         // From the examples, (1, 1)→(3, 1) starts the L outline across, and (1, 1)→(1, 2) starts
         // the ring's hole down.
         const bool firstAcross = loop[0].y == loop[1].y;  // outer outlines; holes start down
@@ -231,11 +236,15 @@
     std::size_t longestPathData = 0;
     // How many d attributes there are.
     int paths = 0;
+    // The first fault in the path data, or "" when all of it was painted. After a fault winding is
+    // empty.
+    std::string error;
 };
 
 // Reads only the commands the writer uses: an absolute M x y, a relative h or v, and z. It counts
 // each vertical run into the column it lies on, then sums from the right, like
-// expectPaintsExactly.
+// expectPaintsExactly. Anything else in a d attribute is an error, and so are an outline that is
+// not closed and a point outside the picture.
 PaintedBack paintBack(const std::string& svg, int w, int h)
 {
     // Vertical runs add their direction at their column; a pixel's winding is
@@ -247,43 +256,75 @@
                 yb > ya ? 1 : -1;
     };
     PaintedBack out;
+    // The result for a fault: what is wrong, and at which byte of the SVG.
+    const auto fail = [&](const char* where, const std::string& what) {
+        out.error = what + " at byte " + std::to_string(where - svg.data());
+        return out;
+    };
+    const auto isGap = [](char ch) { return ch == ' ' || ch == '\n'; };
     // Each " d=\"" starts a path's data; pos then moves past the quote, and later to the closing
     // quote.
     for (std::size_t pos = svg.find(" d=\""); pos != std::string::npos; pos = svg.find(" d=\"", pos)) {
         pos += 4;
+        const char* p = svg.data() + pos;
         const std::size_t end = svg.find('"', pos);
+        if (end == std::string::npos)
+            return fail(p, "path data without a closing quote");
         out.longestPathData = std::max(out.longestPathData, end - pos);
         ++out.paths;
-        const char* p = svg.data() + pos;
         const char* const stop = svg.data() + end;
         int x = 0, y = 0, x0 = 0, y0 = 0;
-        const auto number = [&] {
-            int v = 0;
-            p = std::from_chars(p, stop, v).ptr;
-            return v;
+        bool drawing = false;  // after an M, until its z
+        // False when no integer starts at p.
+        const auto number = [&](int& v) {
+            const std::from_chars_result got = std::from_chars(p, stop, v);
+            p = got.ptr;
+            return got.ec == std::errc{};
         };
         while (p < stop) {
+            const char* const where = p;
             const char c = *p++;
+            if (isGap(c))
+                continue;
             if (c == 'M') {
-                x0 = x = number();
-                // Skips the single character between an M's two numbers.
-                ++p;  // the space
-                y0 = y = number();
-            } else if (c == 'h') {
-                x += number();
-            } else if (c == 'v') {
-                const int n = number();
-                run(x, y, y + n);
-                y += n;
+                if (drawing)
+                    return fail(where, "an M inside an outline that is not closed");
+                // A single space or newline stands between an M's two numbers.
+                if (!number(x0) || p == stop || !isGap(*p++) || !number(y0))
+                    return fail(where, "an M without two integers");
+                if (x0 < 0 || x0 > w || y0 < 0 || y0 > h)
+                    return fail(where, "an M outside the picture");
+                x = x0;
+                y = y0;
+                drawing = true;
+            } else if (c == 'h' || c == 'v') {
+                int n = 0;
+                if (!drawing || !number(n))
+                    return fail(where, "a run without a start or an integer length");
+                // Compared with the room left, so that no sum can overflow.
+                const int from = c == 'h' ? x : y, limit = c == 'h' ? w : h;
+                if (n < -from || n > limit - from)
+                    return fail(where, "a run that leaves the picture");
+                if (c == 'h') {
+                    x += n;
+                } else {
+                    run(x, y, y + n);
+                    y += n;
+                }
             } else if (c == 'z') {
+                if (!drawing || (x != x0 && y != y0))
+                    return fail(where, "a z without an outline or with a diagonal close");
                 // Closing draws a vertical run back to the start only when the path ends in the
                 // start's column. A closing horizontal run adds nothing.
                 if (x == x0)
                     run(x, y, y0);
-                x = x0;
-                y = y0;
+                drawing = false;
+            } else {
+                return fail(where, std::string("the unexpected character '") + c + "'");
             }
         }
+        if (drawing)
+            return fail(stop, "path data that ends before its z");
         pos = end;
     }
     out.winding.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -297,6 +338,33 @@
         }
     }
     return out;
+}
+
+// The SVG tests rest on paintBack, so path data it cannot paint must be an error, not be skipped.
+TEST(PaintBack, PathDataItCannotPaintIsAnError)
+{
+    const auto painted = [](const std::string& data) { return paintBack("<path d=\"" + data + "\"/>", 3, 2); };
+    // A 2 × 2 block and the pixel to the right of its top row.
+    const PaintedBack good = painted("M0 0h2v2h-2z\nM2 0h1v1h-1z");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.paths, 1);
+    EXPECT_EQ(good.winding, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    for (const char* data : {
+             "M0 0h2v1h-2",              // not closed at the end
+             "M0 0h1v1h-1M1 0h1v1h-1z",  // not closed before the next outline
+             "M0 0h2v1z",                // closed by a diagonal
+             "M0 0h4v1h-4z",             // past the right edge
+             "M0 0h1v3h-1z",             // past the bottom
+             "M1 0h-2v1h2z",             // past the left edge
+             "M0 -1h1v1h-1z",            // starts above the picture
+             "M0 0h2.5v1h-2.5z",         // not integers
+             "M0 0H2v1h-2z",             // a command the writer does not use
+             "M0h2v1h-2z",               // an M with one number
+             "h2v1h-2z",                 // no M
+             "M0 0hv1z",                 // a run without a length
+         })
+        EXPECT_NE(painted(data).error, "") << data;
+    EXPECT_NE(paintBack("<path d=\"M0 0h1v1h-1z", 3, 2).error, "") << "no closing quote";
 }
 
 // name is the case's name, w × h is the picture, and ink says which pixels are ink.
@@ -330,6 +398,8 @@
         writeSvg(picture, sink);
         const std::string svg(sink.bytes().begin(), sink.bytes().end());
         const PaintedBack back = paintBack(svg, c.w, c.h);
+        // After an error there is no winding to look at.
+        ASSERT_EQ(back.error, "") << (stencil ? "stencil" : "ink");
         // 1 << 20 bytes is the megabyte in the test's name.
         EXPECT_LE(back.longestPathData, std::size_t{1} << 20) << (stencil ? "stencil" : "ink");
         // A band is 16 rows, so (h + 15) / 16 is how many bands there are. For a single row that
@@ -455,14 +525,11 @@
     EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(ref.width()) + " " + std::to_string(ref.height()) + "\""),
               std::string::npos);
-    std::smatch d;
     // There may be no path only when both sides are transparent.
-    ASSERT_TRUE(std::regex_search(svg, d, std::regex("<path[^>]* d=\"([^\"]*)\"")) || (c.inkClear && c.paperClear));
-    if (!d.empty()) {
-        // Only M, h, v, z, digits, minus signs, spaces and newlines are allowed, so every
-        // coordinate is an integer.
-        EXPECT_TRUE(std::regex_match(d[1].str(), std::regex("[Mhvz0-9 \\n-]*"))) << "integer coordinates only";
-    }
+    ASSERT_TRUE(std::regex_search(svg, std::regex("<path[^>]* d=\"[^\"]*\"")) || (c.inkClear && c.paperClear));
+    // Every path, not just the first, must be closed outlines of M, h, v and z with integers,
+    // inside the picture.
+    EXPECT_EQ(paintBack(svg, ref.width(), ref.height()).error, "") << "integer coordinates only";
     // The PNG has been checked by this point; only the SVG's rasterising is skipped.
     if (!haveRsvg())
         GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin): the SVG is not rasterised";
@@ -748,7 +815,10 @@
     ASSERT_EQ(run("rsvg-convert " + path("big.svg") + " -o " + path("big.png")).status, 0);
     const Bitmap bmp = loadBmpFile(path("big.bmp"));
     const test::Rgba png = readPng(path("big.png"));
+    // A PNG that failed to decode has no pixels to compare.
+    ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, bmp.width());
+    ASSERT_EQ(png.height, bmp.height());
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x)
             ASSERT_EQ(png.at(x, y), 0xFF000000u | bmp.pixel(x, y)) << "(" << x << ", " << y << ")";
@@ -760,7 +830,11 @@
     // A one-row picture one pixel wider than 1000000, made through the command line.
     const RunResult wide = render(text + " --size 1000001x1 -o " + path("wide.png"));
     ASSERT_EQ(wide.status, 0) << wide.err;
-    EXPECT_EQ(readPng(path("wide.png")).width, 1000001);
+    const test::Rgba png = readPng(path("wide.png"));
+    // The width comes from the header alone; without an error the row has been read too.
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 1000001);
+    EXPECT_EQ(png.height, 1);
 }
 
 TEST_F(Outputs, NoneOnABmpIsAUsageErrorNamingPngAndSvg)
